The step log round trip appends its random steps without a focus, so a log that lost or mixed up the cell a small window follows would still pass. Give the random steps varied focuses and check that they come back exactly, also while stepping back through the run.

`SetUp` calls `log.append(label, delay, changes, screen)` and leaves out the last parameter, which `StepLog::append` declares as `const StepFocus& focus = {}`. A default `StepFocus` is -1 in `x`, `y` and `stackRow`, so each of the random steps carries the same "none" value. `Kept` has no field for a focus either, so there is nothing to compare a returned one with. A log that dropped the focus when it encodes a block, or gave back that of a neighbouring step, would go unnoticed.

I extend the shared random run instead of building a second log for this purpose. The fixture already produces enough steps for several closed blocks and an open one, and the focus has to survive both forms. Each step draws its focus from the same generator, and `Kept` stores it beside the delay. The extra draws shift the later random values, which does no harm, because the fixture compares against what it recorded and not against fixed numbers. The focus need not match a cell the step changed: `append` takes it as a separate argument, and the log should return it as given.

The draws start at -1, so a missing coordinate is mixed with real ones. Take a step whose focus is `{17, 4, -1}`. Today that step is logged as `{-1, -1, -1}`, and a `focus(k)` that always returned a default value would satisfy everything. With the new fixture, the same faulty `focus(k)` returns `{-1, -1, -1}` where `{17, 4, -1}` is expected, and the assertion names the step.

The test should pin down both ways of asking, `log.focus(k)` and the `focus` member of `log.step(k)`. It should also ask between undos. `StepLog` can unpack a block's heads alone or together with its cells, and `undo` needs the cells, so reading the focus of step `k - 1` right after `log.undo(k, screen)` probably reaches the block in its other unpacked form. `StepFocus` already has a defaulted `operator==`, so `ASSERT_EQ` compares all three numbers at once and no further include is needed.

@@ -16,6 +16,7 @@
   char character;
   std::string explanation;
   int delay;
+  StepFocus focus;
   ScreenModel screen;
 };
 
@@ -61,10 +62,12 @@
       const StepLabel label{stages[next(3)], next(1000) - 1, static_cast<char>(next(256)),
                             explanation};
       const int delay = next(2000) - 1000;
+      // Any cell and row, or -1 for none: the log keeps the focus as it is given.
+      const StepFocus focus{next(61) - 1, next(13) - 1, next(13) - 1};
       screen.takeStepChanges(changes);
-      log.append(label, delay, changes, screen);
-      kept.push_back(
-          {label.stage, label.position, label.character, explanation, delay, screen.snapshot()});
+      log.append(label, delay, changes, screen, focus);
+      kept.push_back({label.stage, label.position, label.character, explanation, delay, focus,
+                      screen.snapshot()});
     }
   }
 
@@ -85,6 +88,20 @@
     ASSERT_EQ(step.explanation, expected.explanation) << "step " << k;
     ASSERT_EQ(step.delay, expected.delay) << "step " << k;
     ASSERT_EQ(log.delay(k), expected.delay) << "step " << k;
+  }
+}
+
+TEST_F(StepLogRoundTrip, EveryStepsFocusComesBack) {
+  for (int k = 1; k <= log.count(); ++k) {
+    const StepFocus& expected = kept[static_cast<std::size_t>(k - 1)].focus;
+    ASSERT_EQ(log.focus(k), expected) << "step " << k;
+    ASSERT_EQ(log.step(k).focus, expected) << "step " << k;
+  }
+  // And between undos, which need the cells of the steps too.
+  for (int k = log.count(); k > 1; --k) {
+    log.undo(k, screen);
+    ASSERT_EQ(log.focus(k - 1), kept[static_cast<std::size_t>(k - 2)].focus)
+        << "back to step " << k - 1;
   }
 }
 
